When an optional printer setting (EmptyReadsWhenGone, CheckReply, Id1284 or Id1284NeverAnswers) is present in the registry but cannot be used, for example because it is too long or has the wrong type, the driver silently behaves as if it were not configured. Report each such setting in the debug output with the printer, the value name and the status. Settings that are absent should stay quiet, and the resulting configuration must not change.

VpReadPrinter handles its four optional values the same way: if the query does not succeed, the field or its length becomes 0 and the function carries on. The status of that query is tested with NT_SUCCESS and then dropped. Two different situations therefore look identical. Either the staging did not write the value, which is ordinary, or it wrote one that was refused, which is a mistake in the test setup. The second case is hard to track down because VpReadPrinter still returns success when the required values are fine, so the printer comes up with different behaviour from what the test asked for.

Id1284 shows this best. The existing comment says that data longer than VP_ID_BYTES, which is 512, is refused by QueryValue and counts as no id. With a 600-byte id, id1284Length becomes 0 today and the id request is then unknown, unless Id1284NeverAnswers is set. Someone reading the failing test would probably suspect the updater first. With the change, id1284Length is still 0, but the debug output gets a line for Printer0 that names Id1284 and gives the status, which should be 80000005 for STATUS_BUFFER_OVERFLOW. Similarly, EmptyReadsWhenGone written as the string "1" still ends up as 0, but the line now names it with the type mismatch status.

The fallback itself should stay. Turning a refused optional value into a failure would be stricter, but DriverEntry stops at the first printer that VpReadPrinter fails for, so one bad optional value would also remove every later printer. I only want the reason to be visible. I also don't want the message inside QueryValue or QueryNumber: they take a key and a value name, not the printer index, and they cannot tell whether the value they read is optional. A small helper that takes the index, the name and the status, and answers whether the value was read, keeps each fallback as a plain condition and the wording in one place.

The helper has to treat STATUS_OBJECT_NAME_NOT_FOUND as silence, since that is the status a registry query gives for a missing value. Otherwise every ordinary printer without a CheckReply would produce noise. Any other failure is reported, including ones I have not thought of. CheckReply and Id1284 are still read only while status is a success, so a printer that already failed on a required value gets no message about those two. The other two values are read regardless, so they can be reported even then. DbgPrint comes with the kernel headers the driver already uses, and the wide value name is printed with %ws.

A test should pin down that an oversized Id1284 yields one message and a zero length, that an absent one yields no message, and that VpReadPrinter returns success in both cases. Whether DbgPrint text reaches the end-to-end logs probably depends on how Wine's debug output is configured there, and that still has to be checked.

@@ -90,6 +90,17 @@
   return STATUS_SUCCESS;
 }
 
+/* Whether an optional value was read, given the status of its query. An absent value is ordinary
+   and stays quiet. One that is there but refused, such as data too long or of the wrong type, is
+   named in the debug output, because the printer then runs as if it had not been configured. */
+static BOOLEAN OptionalRead(int index, const WCHAR *valueName, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return TRUE;
+  if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+    DbgPrint("vprinter: Printer%d: %ws ignored, status %08x\n", index, valueName,
+             (unsigned int)status);
+  return FALSE;
+}
+
 /* Method, Link, Pty, Record, VendorId and ProductId are required, and so is Pipes for still-image
    printers. The first required value that fails stops the chain, and its status is returned. The
    optional values fall back to zero, and the key is closed on every path after it opens. */
@@ -127,22 +138,26 @@
   }
   /* Read whether or not the required values succeeded; when it is absent or not a DWORD it is 0,
      so reads of a vanished printer fail instead of returning empty. */
-  if (!NT_SUCCESS(QueryNumber(key, L"EmptyReadsWhenGone", &printer->emptyReadsWhenGone)))
+  if (!OptionalRead(index, L"EmptyReadsWhenGone",
+                    QueryNumber(key, L"EmptyReadsWhenGone", &printer->emptyReadsWhenGone)))
     printer->emptyReadsWhenGone = 0;
-  /* No reply configured: the printer answers the check with nothing. */
+  /* No usable reply configured: the printer answers the check with nothing. */
   if (NT_SUCCESS(status) &&
-      !NT_SUCCESS(QueryValue(key, L"CheckReply", printer->checkReply, sizeof printer->checkReply,
-                             &type, &printer->checkReplyLength)))
+      !OptionalRead(index, L"CheckReply",
+                    QueryValue(key, L"CheckReply", printer->checkReply, sizeof printer->checkReply,
+                               &type, &printer->checkReplyLength)))
     printer->checkReplyLength = 0;
   /* As with CheckReply, the registry type is not checked. Data longer than VP_ID_BYTES is refused
-     by QueryValue and counts as no id. A zero length leaves the id request unknown unless
-     Id1284NeverAnswers is set. */
+     by QueryValue, reported, and counts as no id. A zero length leaves the id request unknown
+     unless Id1284NeverAnswers is set. */
   if (NT_SUCCESS(status) &&
-      !NT_SUCCESS(QueryValue(key, L"Id1284", printer->id1284, sizeof printer->id1284, &type,
-                             &printer->id1284Length)))
+      !OptionalRead(index, L"Id1284",
+                    QueryValue(key, L"Id1284", printer->id1284, sizeof printer->id1284, &type,
+                               &printer->id1284Length)))
     printer->id1284Length = 0;
   /* Absent means 0: id requests are answered. */
-  if (!NT_SUCCESS(QueryNumber(key, L"Id1284NeverAnswers", &printer->idNeverAnswers)))
+  if (!OptionalRead(index, L"Id1284NeverAnswers",
+                    QueryNumber(key, L"Id1284NeverAnswers", &printer->idNeverAnswers)))
     printer->idNeverAnswers = 0;
   ZwClose(key);
   return status;
